The fixed cases for column matching state only the text of the name and type, not where each group starts in the piece. In "id  " the type is one blank, and the table cannot say which. The random comparison checks the start of the type but not of the name. The trimming functions have no hand-written expectations at all. Make the tests pin the byte position as well as the text of both groups, for both matchers, and give both trimming functions fixed cases that do the same. A result taken from the wrong place should then fail.

ColumnMatch holds two views into the piece, so a correct match has two properties: the groups have the right text, and they lie at the right place. The helper show keeps only the first. It copies name and type into a string joined by a bar, and the addresses are gone by the time anything is compared. In the FindsTheGroups table, the expected values therefore cannot express a position, even where position is the point of the case.

The clearest example is the piece "id  ", with two blanks. The pattern's blank run takes both blanks and then gives the last one back, so the type is the blank at offset 3. Today show returns "id| " for that result, and it would return the same string if a matcher wrongly chose the blank at offset 2. The comment beside the case explains which blank is meant, but the check does not enforce it. With offsets in the string, the right answer reads "0:id|3: " and the wrong one reads "0:id|2: ", so the two differ.

The random test already knows about this problem. After comparing the strings, it compares type.data() from the two matchers, with a comment saying that equal text is not enough. But it does this for the type only, and the name gets no such check. It also shows only that the two matchers agree, so a shared misunderstanding of the position would pass there. The fixed table is where an independent expectation belongs.

I could add two numeric fields to each table entry and compare pointers next to the strings. That would repeat the address arithmetic for each matcher, and entries without a match would need dummy numbers. The existing comment in show gives the better direction: turning the result into text lets one string comparison cover everything. I extend that idea, so that show receives the piece as well and writes each group as its byte offset, a colon and its text. A missing match stays "no match", and the table keeps its two fields.

The formatting of one part is useful outside show too, so it goes into a small helper, located, which takes the whole text and a part of it. Its precondition is that the part points into the whole, because it subtracts the two data pointers. The header describes the groups as views into the piece, so the matchers meet that condition. The offset counts bytes, which matters for the non-breaking space: in "id \xC2\xA0int" the type starts at offset 3 and includes both bytes of that character.

Three more pieces are worth having once positions count. "`a a" has the same text in both groups, so today a result with the two views exchanged would still show as "a|a"; the new expectation is "1:a|3:a". "id   ", with three blanks, expects "0:id|4: ", which confirms that only the last blank is given back. "id\n " expects "0:id|3: ", because the line feed may stand in the blank run and the final blank can be the type. All three follow directly from the pattern in the header.

In the random test the separate comparison of type.data() becomes redundant. Both strings are computed against the same piece, so equal offsets mean equal addresses, and the comparison now covers the name as well as the type. This loosens nothing, and it saves the second call to matchColumnWithGroups for a matching piece. The explanation about "id  " is still true, so I keep it next to the string comparison, and the count of matched pieces continues as before.

Trimming has the same gap in a different form. The test AgreesWithTrimSpace compares trimWhiteSpace with text::trimSpace, as its name says, and probably catches any difference between them. It cannot say whether their common answer is right, though, and the quick version may well rely on the plain one for text that is not ASCII. A short table with written expectations, applied to both functions, closes that gap.

The trimming cases cover plain text, ASCII blanks at both ends, multi-byte blanks and an inner blank that must survive. For "\xC2\xA0int\xE3\x80\x80" the expected string is "2:int", since the leading non-breaking space takes two bytes. A leading U+200B has to stay, because the header says explicitly that it is not white space; that result starts at offset 0.

Input made only of white space needs separate treatment. The trimmed result is empty, and the header does not promise where an empty view points, so an offset would pin something callers have no reason to rely on. For that input I check only that both results are empty. The functions under test do not change, so all of these expectations should hold for the program as it stands.

@@ -12,12 +12,17 @@
 namespace vask {
 namespace {
 
-// "name|type", or "no match".
-std::string show(const std::optional<ColumnMatch>& m) {
-  // Turning a missing match into text lets one string comparison cover both whether there is a
-  // match and what its groups are.
+// "offset:text" for a part of whole, the offset counted in bytes. part must point into whole.
+std::string located(std::string_view whole, std::string_view part) {
+  return std::to_string(part.data() - whole.data()) + ":" + std::string(part);
+}
+
+// Both groups with their offsets in the piece, "offset:name|offset:type", or "no match".
+std::string show(std::string_view piece, const std::optional<ColumnMatch>& m) {
+  // Turning a missing match into text lets one string comparison cover whether there is a match,
+  // what its groups are and where they start.
   if (!m) return "no match";
-  return std::string(m->name) + "|" + std::string(m->type);
+  return located(piece, m->name) + "|" + located(piece, m->type);
 }
 
 // Joins between zero and most fragments, repeats allowed. With most at 1 and a single fragment,
@@ -35,15 +40,18 @@
     std::string_view piece;
     std::string_view want;
   } cases[] = {
-      {"id int", "id|int"},
-      {"`id` int NOT NULL", "id|int NOT NULL"},
-      {"`id\tint", "id|int"},
-      {"id`  int", "id|int"},
-      {"id \xC2\xA0int", "id|\xC2\xA0int"},
-      {"id  ", "id| "},  // the blank run gives its last character back
+      {"id int", "0:id|3:int"},
+      {"`id` int NOT NULL", "1:id|5:int NOT NULL"},
+      {"`id\tint", "1:id|4:int"},
+      {"id`  int", "0:id|5:int"},
+      {"`a a", "1:a|3:a"},  // only the offsets tell the groups apart
+      {"id \xC2\xA0int", "0:id|3:\xC2\xA0int"},
+      {"id  ", "0:id|3: "},  // the blank run gives its last character back
+      {"id   ", "0:id|4: "},
+      {"id\n ", "0:id|3: "},
       {"id \n", "no match"},
       {"id int\nx", "no match"},
-      {"id\n\nint", "id|int"},
+      {"id\n\nint", "0:id|4:int"},
       {"id", "no match"},
       {"id,int", "no match"},
       {"``id int", "no match"},
@@ -52,8 +60,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.piece);
-    EXPECT_EQ(show(matchColumn(c.piece)), c.want);
-    EXPECT_EQ(show(matchColumnWithGroups(c.piece)), c.want);
+    EXPECT_EQ(show(c.piece, matchColumn(c.piece)), c.want);
+    EXPECT_EQ(show(c.piece, matchColumnWithGroups(c.piece)), c.want);
   }
 }
 
@@ -73,16 +81,36 @@
     piece += randomText(rng, {"`"}, 1) + randomText(rng, {" ", "\t", "\n", "\v"}, 3);
     piece += randomText(rng, fragments, 6);
     const std::optional<ColumnMatch> fast = matchColumn(piece);
-    ASSERT_EQ(show(fast), show(matchColumnWithGroups(piece))) << ::testing::PrintToString(piece);
-    if (fast) {
-      ++matched;
-      // Equal text is not enough: for "id  " the type is one blank, and only the address tells the
-      // second blank from the first.
-      ASSERT_EQ(fast->type.data(), matchColumnWithGroups(piece)->type.data());
-    }
+    // Equal text is not enough: for "id  " the type is one blank, and only the offset in what show
+    // returns tells the second blank from the first.
+    ASSERT_EQ(show(piece, fast), show(piece, matchColumnWithGroups(piece)))
+        << ::testing::PrintToString(piece);
+    if (fast) ++matched;
   }
   // Keeps the loop from passing on pieces that hardly ever match.
   EXPECT_GT(matched, 10000u);
+}
+
+// Both functions must meet the same expectation, written as located gives it.
+TEST(TrimWhiteSpace, FindsTheMiddle) {
+  struct Case {
+    std::string_view input;
+    std::string_view want;
+  } cases[] = {
+      {"int", "0:int"},
+      {" \tint NOT NULL\r\n", "2:int NOT NULL"},
+      {"\xC2\xA0int\xE3\x80\x80", "2:int"},
+      {" \xE2\x80\x80 int", "5:int"},
+      {"\xE2\x80\x8Bint ", "0:\xE2\x80\x8Bint"},  // U+200B is not white space
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(located(c.input, trimWhiteSpace(c.input)), c.want);
+    EXPECT_EQ(located(c.input, text::trimSpace(c.input)), c.want);
+  }
+  // An empty result has no offset to rely on.
+  EXPECT_TRUE(trimWhiteSpace(" \xC2\xA0\n").empty());
+  EXPECT_TRUE(text::trimSpace(" \xC2\xA0\n").empty());
 }
 
 TEST(TrimWhiteSpace, AgreesWithTrimSpace) {
